The test ResultTextNamesTheDigitThatHits checks found patterns against the hit rule only for 全明 and 全对. For 明对, the digits shown in the result, such as "A=38", are never put into a coming draw, so a search that stored a wrong digit would go unnoticed there. Please have 明对 patterns verified the same way, and confirm that the stated 命中机会 matches the digits that really hit.

The test runs a search per contrast kind, takes each found pattern with a single digit position, puts every digit from 0 to 9 into that position of the coming draw, and expects VerifyPattern to say Hit for the digit in the text and Miss for the rest. The loop covers only kinds 1 and 2. The comment above the test says that 明对 names the stored digit and its pair, yet no 明对 pattern found by a search goes through the hit rule here. That is the weak spot, because 明对 is the kind where two digits must hit, and the text has to name both.

Adding 3 to the list of kinds is not enough, because two places in the loop body assume a one-digit result. A 明对 text such as "A=38" has four characters, so the size comparison with 3 skips it. Every 明对 pattern with one position would be skipped like this, checked would stay 0, and EXPECT_GT would fail. If the size check were simply loosened, the comparison with text[2] would treat only 3 as shown, and it would expect Miss for 8 although 8 hits as well. So the expected length has to depend on the kind, and the expectation has to look at all digits after the equals sign.

I therefore derive the digit count from contrast, 2 for kind 3 and 1 otherwise, and require exactly that length. I prefer this to accepting either length for any kind: if 明对 ever lost its second digit, "A=3" would be skipped under kind 3, and the check on checked would report it. For "A=38" the new expectation is Hit for 3 and 8 and Miss for the other eight digits. For "A=3" under 全明 it remains Hit for 3 and Miss for the other nine, so the two existing kinds lose nothing. Texts with two positions, such as "A+C=38", are six characters long and are still skipped.

With the verdicts at hand, the chance in PredictionText can be pinned down too. The coming digit is one of ten, so the number of digits that hit, times ten, is the percentage. One hit must read 命中机会10% and two hits 命中机会20%, which are the wordings that PredictionText documents for these kinds. I count the hits from what VerifyPattern returns and not from the length of the text, so the percentage is compared with the hit rule itself. If nothing hit, the search string would be "命中机会00%", which the prediction does not contain, so that case fails as well.

The limit of 20 checked patterns per kind stays, so the additional verification work is small. The search for 明对 probably finds more patterns than the other two, since its relation accepts two differences instead of one, but the draw list has just 40 rows. The comment above the test has to change with the loop, because it limits the hit check to 全明 and 全对. No program code is involved; the test only asks more of it.

@@ -77,9 +77,10 @@
     EXPECT_EQ(reg.PositionsText(), "A,B,C");
 }
 
-// The text names the digit that hits: for found 全明 and 全对 patterns of one predicted digit
-// position, that digit put into the coming draw verifies as 中 by the hit rule, and every other
-// digit as 未中; 明对 names the stored digit and its pair.
+// The text names the digits that hit: 全明 and 全对 name the stored digit, 明对 that digit and
+// its pair. For found patterns of one predicted digit position, each named digit put into the
+// coming draw verifies as 中 by the hit rule, and every other digit as 未中; the chance given in
+// words is the share of the ten digits that hit.
 TEST(TGui2Reg, ResultTextNamesTheDigitThatHits) {
     TGui2Reg reg;
     for (auto [kind, digit, text] :
@@ -88,7 +89,7 @@
         EXPECT_EQ(reg.ResultText(digit), text) << kind << digit;
     }
     const auto draws = RandomDraws(23, 40);
-    for (int32_t contrast : {1, 2}) {
+    for (int32_t contrast : {1, 2, 3}) {
         SCOPED_TRACE(contrast);
         SearchOptions options;
         options.SumConstrastGbx = contrast;
@@ -103,16 +104,24 @@
             const std::string text = pattern->ResultsText();
             const int32_t column =
                 static_cast<int32_t>(std::string_view(PositionLetters).find(text[0]));
-            if (text.size() != 3 || column < 1) continue;  // one digit position A-G
+            // One digit position A-G: "A=3", or "A=38" for 明对.
+            const size_t digitCount = contrast == 3 ? 2 : 1;
+            if (text.size() != 2 + digitCount || column < 1) continue;
+            const std::string digits = text.substr(2);
+            int32_t hits = 0;
             for (int32_t d = 0; d < 10; ++d) {
                 TCodes coming;
                 coming.Assign(*draws);
                 coming.SetNum(column, coming.Add(), d);
-                const bool shown = d == text[2] - '0';
-                EXPECT_EQ(VerifyPattern(*pattern, coming),
-                          shown ? TVerification::Hit : TVerification::Miss)
+                const bool shown = digits.find(static_cast<char>('0' + d)) != std::string::npos;
+                const TVerification verdict = VerifyPattern(*pattern, coming);
+                EXPECT_EQ(verdict, shown ? TVerification::Hit : TVerification::Miss)
                     << text << " with " << d;
+                hits += verdict == TVerification::Hit;
             }
+            const std::string prediction = pattern->PredictionText();
+            EXPECT_NE(prediction.find("命中机会" + std::to_string(hits) + "0%"), std::string::npos)
+                << prediction << " with " << hits << " digits that hit";
             if (++checked == 20) break;
         }
         EXPECT_GT(checked, 0);
